The measured CPU, memory, network and volume figures must stay optional, because a plain member bound with kOmitEmpty would silently drop a measured 0 from the JSON. Today nothing in the field tables enforces this. Make such a mistake fail the build, with the JSON unchanged.

The tables bind six measured figures: UsedMilliCores, UsedMiB, RxBytesPerSecond, TxBytesPerSecond, UsedBytes and CapacityBytes. Each uses the same wire::F call with wire::kOmitEmpty as plain numbers such as RequestMilliCores. That flag leaves out an absent optional, but it also leaves out a plain 0. The measured figures are therefore correct only because their members are std::optional, and the tables neither state nor check that.

Take a pod that is measured at 0 millicores. With the optional member, usedMilliCores is written as 0, and it is left out only when the value is absent. If someone later declares UsedMilliCores as a plain int64_t, the present binding still compiles, and the same measured 0 disappears from the JSON. A reader then takes an idle pod for an unmeasured one. With the new binding that declaration stops the build with a message that gives the reason. For the members as they are declared now, both bindings produce the same key, type and flag, so 0 is still written and an absent value is still omitted.

I want the check to sit in the binding itself, so I add a small Measured helper that asserts on the member pointer's type and then calls wire::F with kOmitEmpty. A separate list of static assertions would also work, but it would repeat every member away from its table and could drift from it. Putting the check into wire::F would be wrong, because the request and limit figures are legitimately plain numbers under kOmitEmpty. Dropping the flag is no answer either, since absent figures would then appear in the output.

WindowSeconds, RequestedBytes and the limits keep wire::F, because they are not optional measurements. The helper accepts a std::optional of any element type, so a future fractional figure can use it too. The assertion needs no runtime test, but a codec test should pin down that a present 0 is written and an absent figure is left out, for at least one member of each of the four records.

@@ -9,26 +9,39 @@
 
 namespace apitypes {
 
+template <class M>
+constexpr bool kOptionalMember = false;
+template <class R, class T>
+constexpr bool kOptionalMember<std::optional<T> R::*> = true;
+
+// Binds a measured figure: left out when absent, written when measured, 0 included. A plain
+// member would lose a measured 0 under kOmitEmpty, so it does not compile here.
+template <auto Member>
+static wire::Field Measured(std::string_view key) {
+  static_assert(kOptionalMember<decltype(Member)>, "a measured figure must be a std::optional member");
+  return wire::F<Member>(key, wire::kOmitEmpty);
+}
+
 WIRE_TABLE(PodCPU,
-    wire::F<&PodCPU::UsedMilliCores>("usedMilliCores", wire::kOmitEmpty),
+    Measured<&PodCPU::UsedMilliCores>("usedMilliCores"),
     wire::F<&PodCPU::RequestMilliCores>("requestMilliCores", wire::kOmitEmpty),
     wire::F<&PodCPU::LimitMilliCores>("limitMilliCores", wire::kOmitEmpty))
 
 WIRE_TABLE(PodMemory,
-    wire::F<&PodMemory::UsedMiB>("usedMiB", wire::kOmitEmpty),
+    Measured<&PodMemory::UsedMiB>("usedMiB"),
     wire::F<&PodMemory::RequestMiB>("requestMiB", wire::kOmitEmpty),
     wire::F<&PodMemory::LimitMiB>("limitMiB", wire::kOmitEmpty))
 
 WIRE_TABLE(PodNetwork,
-    wire::F<&PodNetwork::RxBytesPerSecond>("rxBytesPerSecond", wire::kOmitEmpty),
-    wire::F<&PodNetwork::TxBytesPerSecond>("txBytesPerSecond", wire::kOmitEmpty),
+    Measured<&PodNetwork::RxBytesPerSecond>("rxBytesPerSecond"),
+    Measured<&PodNetwork::TxBytesPerSecond>("txBytesPerSecond"),
     wire::F<&PodNetwork::WindowSeconds>("windowSeconds", wire::kOmitEmpty))
 
 WIRE_TABLE(PodVolume,
     wire::F<&PodVolume::Claim>("claim"),
     wire::F<&PodVolume::MountPath>("mountPath", wire::kOmitEmpty),
-    wire::F<&PodVolume::UsedBytes>("usedBytes", wire::kOmitEmpty),
-    wire::F<&PodVolume::CapacityBytes>("capacityBytes", wire::kOmitEmpty),
+    Measured<&PodVolume::UsedBytes>("usedBytes"),
+    Measured<&PodVolume::CapacityBytes>("capacityBytes"),
     wire::F<&PodVolume::RequestedBytes>("requestedBytes", wire::kOmitEmpty),
     wire::F<&PodVolume::SharedFilesystem>("sharedFilesystem", wire::kOmitEmpty))
 
